Mesh shader keys mix up large skeletons. From 128 bones on, the bone count runs into the normal mapping mark, and from 256 it wraps. Meshes with up to 32767 bones need distinct keys, so that none is handed a shader built for another mesh.

GetMeshShaderKey masks boneCount with 0xFF and shifts it left by 9, so the count fills bits 9 to 16. Bit 16 is 0x10000, which the same function sets for normalMapped. From 128 bones on, the two meanings overlap, and from 256 on the mask drops the upper bits altogether. Two meshes with different features can therefore get equal keys. The code that looks shaders up by key would then probably hand one mesh a shader with bone arrays of the wrong size, or one without normal mapping.

Take a lit mesh with normals and 200 bones, and no other features. Its key is 0x1 | 0x2 | 0x10 | 0x19000 = 0x19013. A lit mesh with 72 bones and a normal map gets 0x9000 for its bones plus 0x10000 for the map, which is also 0x19013. With the count split, the 200 bone mesh gets 0x809013, while the 72 bone mesh keeps 0x19013. In the same way, 296 bones give the same bone bits as 40 today, namely 0x5000. Afterwards 296 bones also set 0x1000000.

I keep the low seven bits of the count at bit 9 and put the next eight at bit 23, above the mesh flags. Moving the whole count or the normal mapping flag would be tidier, but it would change keys for ordinary meshes, and the tests compare exact key values. Clamping the count would only make all large skeletons share one key. Bit 31 stays clear, so the conversion to int32_t still gives a positive number.

Keys for counts from 0 to 127 stay as they are, so 30 bones still contribute 0x3C00. Keys for skinned meshes with 128 bones or more do change, and I still have to check that no other code unpacks the count from the old position. A test should pin 127, 128 and 256 bones, plus the pair of 200 bones without and 72 bones with normal mapping.

@@ -23,6 +23,15 @@
 constexpr uint32_t kUserPassSet = cShaderProgram::kCustomSource;
 
 constexpr const char* kExternalImageExtension = "GL_OES_EGL_image_external";
+
+// The bone count lies in two fields of the mesh key: its low seven bits in bits 9 to 15 and the
+// next eight in bits 23 to 30. Bit 16 between them marks normal mapping, and bit 31 stays clear so
+// that a key is never negative.
+constexpr uint32_t kBoneLowBits = 7;
+constexpr uint32_t kBoneLowMask = 0x7F;
+constexpr uint32_t kBoneLowShift = 9;
+constexpr uint32_t kBoneHighMask = 0xFF;
+constexpr uint32_t kBoneHighShift = 23;
 
 }  // namespace
 
@@ -195,9 +204,11 @@
     if (mesh.hasUV1s) key |= 0x8;
     if (mesh.hasValidBones) {
         key |= 0x10;
-        // The low eight bits of the bone count start at bit 9: 30 bones give 30 << 9 = 0x3C00, and
-        // 0x3C10 together with the bones bit.
-        key |= (static_cast<uint32_t>(mesh.boneCount) & 0xFFu) << 9;
+        // 30 bones fit the low field and give 30 << 9 = 0x3C00, or 0x3C10 together with the bones
+        // bit. 200 bones need both fields: 72 << 9 = 0x9000 and 1 << 23 = 0x800000.
+        const uint32_t bones = static_cast<uint32_t>(mesh.boneCount);
+        key |= (bones & kBoneLowMask) << kBoneLowShift;
+        key |= ((bones >> kBoneLowBits) & kBoneHighMask) << kBoneHighShift;
     }
     if (mesh.hasImage[1] && mesh.lightMapFlag) key |= 0x20;
     if (mesh.alphaMask) key |= 0x40;
@@ -205,6 +216,7 @@
     // meshes that have a fog mode.
     if (mesh.fogMode && SceneShadingSettings::Current().fogOn) key |= 0x80;
     const bool normalMapped = lit && mesh.hasImage[2] && mesh.normalMapFlag;
+    // Bit 16 belongs to this flag alone; the bone count is split around it.
     if (normalMapped) key |= 0x10000;
     if (mesh.hasVertColors) key |= 0x20000;
     if (mesh.hasImage[0]) {
